A pass that waits for the lock file in a target folder on a network share gives up as soon as the connection to the server breaks, even if the server is back moments later. The backup is then skipped although nothing is wrong with the target. A pass that is already waiting should survive such an interruption of up to five minutes and then go on waiting, and cancelling must still work meanwhile. The history should report waiting only while another pass is known to hold the lock file. An unreachable target at the start still fails at once.

The loop in Take calls TryLockFolder on the handle in m_folder and leaves on any status other than STATUS_SHARING_VIOLATION. That is right for the first try, because a success or a real failure should be answered at once. It is too strict for a pass that has already been waiting, since another pass can hold the lock file for a long time. On a share, one short break of the connection during that time turns into a failed Take, and the pass does not run.

Ignoring the network status and calling TryLockFolder again would not be enough. The directory handle in m_folder belongs to the connection that broke, and after a server restart a create relative to that handle probably keeps failing, even when the share is reachable again. The wait therefore has to close the folder and open it by its path again. The NT path is still at hand in ntFolder, so the loop can do this without converting anything a second time.

I put the open call into a small helper, OpenTargetFolder, so that the first open and a later one use the same access, sharing and options. The later open deliberately does not go through PathExists and CreateCompletePath. PathExists answers only true or false, so it would hide the status that tells an unreachable server from a missing folder. A folder that is gone when the server returns also should not be made anew in the middle of a wait. In that case the open reports its failure, and the loop ends with it.

Which statuses count as a broken connection is a judgement, so I keep them in one function, IsConnectionLost. It covers the statuses for a handle or connection that went away, such as STATUS_NETWORK_NAME_DELETED and STATUS_FILE_CLOSED. It also covers the ones an open gives while the server is still down, such as STATUS_BAD_NETWORK_PATH and STATUS_HOST_UNREACHABLE. STATUS_BAD_NETWORK_NAME belongs there too, because a restarting server can answer before its shares are up. Access denied, a full disk or a name collision stay outside the list and end the loop as they do now.

The tolerance applies only once a sharing violation has been seen. The flag logged already records exactly that, so I rename it to waiting and use it as the condition. If the very first try fails with a network status, waiting is still false and Take leaves the loop immediately, as today. A target that is unreachable from the start fails even earlier, before the loop, so a caller does not suddenly face a five-minute delay there.

The wait for the server needs a limit, because otherwise a server that never comes back would hold the pass until somebody cancels it. I choose five minutes, which should leave room for a restart, and measure from the first lost try in lostAt. A sharing violation on a valid folder proves that the connection works again and clears lost, so a later break gets its own five minutes. A reopened folder whose next try fails with a network status does not clear it, so a connection that never gets as far as the lock file still runs into the limit. The subtraction is unsigned, like the one for started, and so it survives the wraparound of GetTickCount.

With retryMs at 500, suppose the tries at 0 and 500 ms give STATUS_SHARING_VIOLATION and the one at 1000 ms gives STATUS_NETWORK_NAME_DELETED. The present code breaks out at 1000 ms with that status. The new code closes m_folder, pauses, and tries to open the folder at about 1500 ms. If that gives STATUS_BAD_NETWORK_PATH, it pauses again. If the open succeeds at about 2000 ms and the lock file is still held, the wait continues as before. If the server stays away, the loop ends at the first try at or after 301000 ms, with the status of that last try.

There is one trap in the combined status. Opening the directory can itself report a sharing violation when somebody holds the directory without sharing, and that says nothing about the lock file. The branch for another holder therefore also requires m_folder to be valid. A sharing violation from the reopen falls through to the last branch and ends the wait, in line with the first open, whose failure is not retried either.

The history record needs the same care. EventPassWaits stands for a folder whose lock file another pass holds, and during an interruption nobody knows whether that is still true. I add lost to the condition, so a record that falls due during a break waits for the next sharing violation. The time of the break still counts towards noteAfterMs, since the pass has been waiting all along. The pause remains common to both situations, so the cancel event is still watched between attempts to reopen the folder.

A test on a local folder can pin down what must not move: a free lock is taken at once, a held one is waited for, the note is recorded once, and cancelling gives STATUS_REQUEST_ABORTED. The reconnect needs a share whose connection can be cut while a second holder keeps the lock file. That test should check that Take succeeds after the server returns and the holder lets go, and that Folder then gives an open handle. Cancelling while the share is away deserves its own case, because m_folder is already closed at that point. Resetting an empty CHandle does nothing, so that path needs no special treatment.

@@ -1,8 +1,9 @@
 /*
  * Takes a pass's lock file in its target folder. The folder is converted to NT form with a final
  * backslash, created when missing and opened as a directory kept in m_folder; TryLockFolder is
- * then retried every retryMs while it reports a sharing violation. Release gives back the lock
- * before the folder.
+ * then retried every retryMs while it reports a sharing violation. When the connection to the
+ * folder's server breaks during that wait, the folder is closed and opened again, for at most
+ * kReconnectMs. Release gives back the lock before the folder.
  */
 #include "engine/PassLockFile.h"
 
@@ -18,6 +19,41 @@
 
 namespace KVLO {
 
+namespace {
+
+// How long a waiting pass tries to reach a target folder again whose connection broke.
+constexpr DWORD kReconnectMs = 5 * 60 * 1000;
+
+// Whether `status` says that the server of a network folder went away or is not back yet.
+bool IsConnectionLost(NTSTATUS status) {
+  switch (status) {
+    case STATUS_NETWORK_NAME_DELETED:
+    case STATUS_UNEXPECTED_NETWORK_ERROR:
+    case STATUS_CONNECTION_DISCONNECTED:
+    case STATUS_CONNECTION_RESET:
+    case STATUS_FILE_CLOSED:
+    case STATUS_IO_TIMEOUT:
+    case STATUS_BAD_NETWORK_PATH:
+    case STATUS_BAD_NETWORK_NAME:
+    case STATUS_NETWORK_UNREACHABLE:
+    case STATUS_HOST_UNREACHABLE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Opens the existing directory `ntFolder` (NT form) for taking the lock file in it.
+NTSTATUS OpenTargetFolder(const std::wstring& ntFolder, CHandle& folder) {
+  return OpenNtFile(ntFolder, FILE_LIST_DIRECTORY | FILE_TRAVERSE | SYNCHRONIZE,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    FILE_DIRECTORY_FILE | FILE_OPEN_FOR_BACKUP_INTENT |
+                        FILE_SYNCHRONOUS_IO_NONALERT,
+                    folder);
+}
+
+}  // namespace
+
 NTSTATUS CPassLockFile::Take(const std::wstring& folder, HANDLE cancel, CEventMedium* history,
                              DWORD noteAfterMs, DWORD retryMs) {
   // A repeated Take first gives back what an earlier one holds.
@@ -31,11 +67,7 @@
     status = Storage::CreateCompletePath(ntFolder, nullptr, nullptr, L"");
   }
   if (status == STATUS_SUCCESS) {
-    status = OpenNtFile(ntFolder, FILE_LIST_DIRECTORY | FILE_TRAVERSE | SYNCHRONIZE,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                        FILE_DIRECTORY_FILE | FILE_OPEN_FOR_BACKUP_INTENT |
-                            FILE_SYNCHRONOUS_IO_NONALERT,
-                        m_folder);
+    status = OpenTargetFolder(ntFolder, m_folder);
   }
   if (status != STATUS_SUCCESS) {
     KVLO_LOG(L"StartUp() target folder %s for the lock file %08x", folder.c_str(),
@@ -43,24 +75,47 @@
     return status;
   }
   const DWORD started = ::GetTickCount();
-  bool logged = false;
+  bool waiting = false;
   bool noted = false;
+  bool lost = false;
+  DWORD lostAt = 0;
   for (;;) {
-    status = TryLockFolder(m_folder.Get(), m_lock);
-    // Only a sharing violation means another holder; success or any other failure ends the loop.
-    if (status != STATUS_SHARING_VIOLATION) break;
-    if (!logged) {
-      KVLO_LOG(L"StartUp() another pass holds the lock file in %s: waiting for it", folder.c_str());
-      logged = true;
+    // A folder whose connection broke was closed below and is opened again first.
+    if (!m_folder.IsValid()) status = OpenTargetFolder(ntFolder, m_folder);
+    if (m_folder.IsValid()) status = TryLockFolder(m_folder.Get(), m_lock);
+    if (status == STATUS_SHARING_VIOLATION && m_folder.IsValid()) {
+      // Only a sharing violation of the lock file itself means another holder.
+      lost = false;
+      if (!waiting) {
+        KVLO_LOG(L"StartUp() another pass holds the lock file in %s: waiting for it",
+                 folder.c_str());
+        waiting = true;
+      }
+    } else if (waiting && IsConnectionLost(status)) {
+      const DWORD now = ::GetTickCount();
+      if (!lost) {
+        KVLO_LOG(L"StartUp() connection to %s lost while waiting for the lock file %08x",
+                 folder.c_str(), StatusBits(status));
+        lost = true;
+        lostAt = now;
+      }
+      if (now - lostAt >= kReconnectMs) break;
+      // The handle belongs to the broken connection.
+      m_folder.Reset();
+    } else {
+      // Success or any other failure ends the loop.
+      break;
     }
     // Unsigned subtraction keeps the elapsed time right across the wraparound of GetTickCount.
-    if (!noted && ::GetTickCount() - started >= noteAfterMs) {
+    // While the connection is lost nobody knows whether the lock file is still held.
+    if (!noted && !lost && ::GetTickCount() - started >= noteAfterMs) {
       noted = true;
       if (history != nullptr) history->AddEvent(EventPassWaits, DetailText, folder);
     }
     if (cancel != nullptr) {
       HANDLE handles[] = {cancel};
-      // The cancel wait is also the pause between tries: its timeout leads to the next try.
+      // The cancel wait is also the pause between tries, those to open a lost folder included:
+      // its timeout leads to the next try.
       const NTSTATUS waited = WaitForAny(handles, 1, retryMs);
       if (waited == STATUS_WAIT_0) {
         KVLO_LOG(L"StartUp() wait for the lock file cancelled");
